When the blade takes an obstacle hit while it is still growing from cut grass, the damage shows for a moment, then the blade swells back to its size before the hit and drops at the end. The hit colour can also be wiped early by the end of the growth. Damage should stay visible: the growth should carry on from the smaller blade up to the reduced value, and the hit colour should last its full time. Track hops and the developer keys should respect a running growth, and the end flight should start with any growth finished.

The blade has two numbers: `m_BladeValue`, the real value, and `m_AnimatedBladeValue`, the one drawn while a growth tween runs. `AddSize` tweens the second from the old value to the value the first has at that moment. Every tween step writes an absolute number into `m_AnimatedBladeValue`, and `OnUpdate` passes it to `UpdateSize`. Apart from the `CheckBladeNeeded` call in `UpdateSize`, nothing in that path looks at the real value again until `OnComplete`.

That is the cause of the problem. `OnCollisionWithObstacle` lowers `m_BladeValue` and draws it at once, but the tween still holds its old end value. On its next step it draws the pre-hit number again, climbs to the pre-hit target, and only `OnComplete` settles on the reduced value. The present comment there admits the correction comes at the end.

Take a value of 30 with 12 points added, so the target is 42, and a hit of 10 when the tween has reached 36. Under the present lines the real value becomes 32 and the blade is drawn at 32. The next steps draw 36 and upwards to 42, and completion drops the layout to 32. The player sees the blade shrink, swell past its true size and snap back.

Under the new lines the same hit takes 10 off both numbers. The real value is 32 and the drawn one goes from 36 to 26, because 6 of the points have not been shown yet. The remaining steps then run from 26 to 32, and completion finds the layout already at 32. The damage stays visible and the growth still plays to its end.

To get there, I keep the tween running over its own fixed range, from `start` to `target`, and translate each step into a drawn value. The difference between `target` and the tweened number is the part of the points not shown yet, and I subtract it from the real value as it stands at that step. Without a change to the real value the result is the tweened number itself, so an ordinary growth on a value that is not negative draws the same steps as before.

The getter needs care. It currently returns `m_AnimatedBladeValue`, and the tween library captures start values when the tween first runs, not when it is created. A hit between creation and that first step would shift the captured start and be counted twice. Returning the fixed `start` avoids that.

A simpler answer would be to complete the growth on a hit, as `AddSize` does before a new one. That would stop the swelling, but the blade would jump to 42 and then fall to 32 in the same call, and the rest of the growth animation would vanish. Replacing the tween with a new one aimed at the reduced value would restart the duration and the curve, and run `OnStart` again with its sound and particles. Following the live value keeps one growth with one sound.

The value must not fall below 0. With a target of 42, a tweened number of 36 and a hit of 40, the real value becomes 2 and 6 points are still hidden, which would give -4. I clamp the drawn value to 0, both in the tween step and in the hit itself, so the blade waits at 0 and then rises to 2. The hit subtracts the points really lost, not the nominal damage, because the real value is clamped as well.

The colours have the same kind of conflict. A hit starts a coroutine that shows the down materials for `m_WaitSpinBladeEffectResetDuration`, while the growth sets the up materials in `OnStart` and the default ones in `OnComplete`, whatever the coroutine is doing. A growth that ends just after a hit wipes the hit colour early. In the opposite order, the coroutine can restore the default materials in the middle of a growth.

I let the hit colour win for as long as its coroutine runs. `OnStart` and `OnComplete` check `IsRunning(m_WaitToResetSpinBladeEffect)`, which the component base provides, before they touch the materials. When the wait ends, the coroutine picks the up materials if `m_IsAnimating` is still set and the default ones otherwise. If both end in the same frame, either order finishes on the default materials: whichever comes second sees that the other is over.

The helicopter code also draws the blade. A hop redraws `m_BladeValue` on every step, which competes with a growth in progress, so I make it draw the animated value while one runs. It still writes no value, so points paid during the hop are kept. The end flight lowers the real value and draws with `isEnd` set, whereas a growth draws without it. Here completing the growth first is right, because the flight is a new stage and must start from the full blade. I use the same `Kill` call with completion that `AddSize` already relies on.

The developer keys change the real value and draw it directly, so they suffer from the same fight. They now apply their step to the drawn value too while a growth runs, which makes them a handy way to observe the new behaviour in a debug build. Without a growth they do what they do now, including applying on every frame while held.

For callers, the real value after a hit or a payment is the same as today, and so is the final layout. What differs is the size reported and cut with between a hit and the end of a growth, since `UpdateSize` derives both from the number it is given. With a gain of 0.01 and a base of 0.5, the example hit leaves 0.76 instead of 0.82, and the growth then reaches 0.82 instead of overshooting to 0.92.

A test should add points, advance part of the growth, apply a hit, and check that the size drops at once and never exceeds the size for the reduced value on the way to the end. A second case should use damage large enough to reach the clamp. A third should hit shortly before a growth ends and check that the down material survives until its wait is over. An end flight started during a growth should leave `IsAnimating` false straight away, and a growth with no hit should pass through the same sizes as it does now.

@@ -31,6 +31,20 @@
 
 using engine::Vector3;
 using Hollowmere::GameTemplate::StateManager;
+
+namespace {
+
+// The value to draw at one step of a growth. The tween runs over a fixed range, and the distance
+// from its present number to its target is the part of the points not shown yet. That part is
+// taken off the real value as it is now, so a change of the real value shows at once: with a
+// target of 42 and the tween at 36, a real value of 42 is drawn as 36. After a hit of 10 the real
+// value is 32 and is drawn as 26. The result stops at 0, like the real value after a hit.
+int ShownBladeValue(int realValue, int target, int tweened) {
+    const int notShownYet = target - tweened;
+    return std::max(realValue - notShownYet, 0);
+}
+
+}  // namespace
 
 void CuttingObjectBehaviour::VisitFields(engine::FieldVisitor& v) {
     v("m_Spark", m_Spark);
@@ -293,9 +307,18 @@
     // shows them.
     if (m_IsAnimating) return;
     m_IsAnimating = true;
-    m_AnimatedBladeValue = m_BladeValue - sizeAdded;
-    engine::Tweens::To([this] { return m_AnimatedBladeValue; }, [this](int v) { m_AnimatedBladeValue = v; },
-                       m_BladeValue, m_ScaleAnimationDuration)
+    // The tween's own range stays fixed, whatever happens to the real value in the meantime; each
+    // step is turned into the value to draw.
+    const int target = m_BladeValue;
+    const int start = target - sizeAdded;
+    m_AnimatedBladeValue = start;
+    // The start is read when the tween first runs. It must not come from m_AnimatedBladeValue,
+    // because a hit before that moment has already lowered it and would count twice.
+    engine::Tweens::To([start] { return start; },
+                       [this, target](int v) {
+                           m_AnimatedBladeValue = ShownBladeValue(m_BladeValue, target, v);
+                       },
+                       target, m_ScaleAnimationDuration)
         .SetEase(m_ScaleAnimationCurve)
         .SetId(SWOOP_BLADE_SIZE_ANIMATION_ID)
         .SetTarget(this)
@@ -305,13 +328,19 @@
             // These points are in m_BladeValue by now, so the counter is cleared to keep them from
             // being paid again.
             m_CurrentTextureCoordsChangedChount = 0;
-            SetMaterials(m_BladeMaterialUp.Get(), m_SpinBladeEffectMaterialUp.Get());
+            // The colour of a hit keeps its full time; when it is over, the coroutine itself brings
+            // in the growth colour.
+            if (!IsRunning(m_WaitToResetSpinBladeEffect))
+                SetMaterials(m_BladeMaterialUp.Get(), m_SpinBladeEffectMaterialUp.Get());
         })
         .OnUpdate([this] { UpdateSize(m_AnimatedBladeValue, false); })
         .OnComplete([this] {
-            SetMaterials(m_BladeMaterialDefault.Get(), m_SpinBladeEffectMaterialDefault.Get());
-            // Settles on the real value, which may have changed during the tween: if a hit took 10
-            // off a target of 42, the layout ends at 32.
+            // Here too a hit colour still showing is left to its coroutine, which finds the growth
+            // finished and restores the default materials.
+            if (!IsRunning(m_WaitToResetSpinBladeEffect))
+                SetMaterials(m_BladeMaterialDefault.Get(), m_SpinBladeEffectMaterialDefault.Get());
+            // Settles on the real value, even if the curve does not end exactly at 1. If a hit took
+            // 10 off a target of 42, the steps have led to 32 and the layout stays there.
             UpdateSize(m_BladeValue, false);
             m_IsAnimating = false;
         });
@@ -365,8 +394,17 @@
     // itself when no centre is set.
     const Vector3 p = other.ClosestPoint(center ? center->position() : transform()->position());
     // The value stops at 0: a damage of 8 on a value of 5 leaves 0, not -3.
+    const int valueBefore = m_BladeValue;
     m_BladeValue = std::max(m_BladeValue - damage, 0);
-    UpdateSize(m_BladeValue, false);
+    if (m_IsAnimating) {
+        // A growth goes on from the smaller blade: the points really lost leave the drawn value as
+        // well, which is also what the next step of the tween works out.
+        const int lost = valueBefore - m_BladeValue;
+        m_AnimatedBladeValue = std::max(m_AnimatedBladeValue - lost, 0);
+        UpdateSize(m_AnimatedBladeValue, false);
+    } else {
+        UpdateSize(m_BladeValue, false);
+    }
     WaitToResetSpinBladeEffect(true, false);
     Corvane::FlashEffect::GlobalFlash();
     Corvane::AudioManager::Play(AudioEvents::Blade_Break, false, engine::Random::Range(0.9f, 1.1f));
@@ -388,7 +426,11 @@
     else
         SetMaterials(m_BladeMaterialDown.Get(), m_SpinBladeEffectMaterialDown.Get());
     co_await engine::WaitForSeconds(m_WaitSpinBladeEffectResetDuration);
-    SetMaterials(m_BladeMaterialDefault.Get(), m_SpinBladeEffectMaterialDefault.Get());
+    // A growth that is still running gets its own colour back and clears it at its end.
+    if (m_IsAnimating)
+        SetMaterials(m_BladeMaterialUp.Get(), m_SpinBladeEffectMaterialUp.Get());
+    else
+        SetMaterials(m_BladeMaterialDefault.Get(), m_SpinBladeEffectMaterialDefault.Get());
 }
 
 void CuttingObjectBehaviour::TriggerInvulnerability() {
@@ -425,11 +467,19 @@
     if (!isEnd) {
         // A hop in the middle of the track keeps the value: only the layout is refreshed, so
         // that points paid by a cutting phase ending during the hop are not written over.
-        engine::Tweens::Float(0.0f, 1.0f, duration, [this](float) { UpdateSize(m_BladeValue, false); })
+        engine::Tweens::Float(0.0f, 1.0f, duration,
+                              [this](float) {
+                                  // During a growth both tweens draw the same value, so the blade
+                                  // does not depend on which of them runs last.
+                                  UpdateSize(m_IsAnimating ? m_AnimatedBladeValue : m_BladeValue, false);
+                              })
             .SetEase(engine::Ease::Linear)
             .SetTarget(this);
         return;
     }
+    // A growth still running is completed first. It draws without isEnd, so its steps would undo
+    // the layout of the flight, which has to start from the full blade.
+    engine::Tweens::Kill(SWOOP_BLADE_SIZE_ANIMATION_ID, true);
     // Tweens the real value down to m_LimitBladeValue. UpdateSize gets isEnd and subtracts that
     // limit for the blades: from 300 with a limit of 100, halfway leaves 200, which counts as 100,
     // and the end counts as 0.
@@ -452,13 +502,20 @@
     // The code below is still compiled in other builds, but this return keeps it from running.
     if constexpr (!engine::build::kDebug) return;
     // Developer keys, in debug builds only: A grows the blade, R shrinks it.
-    if (engine::Input::GetKey(engine::KeyCode::A)) {
-        // Applies on every frame while the key is held, not once per press.
-        m_BladeValue += m_DebugValue;
+    int change = 0;
+    if (engine::Input::GetKey(engine::KeyCode::A))
+        change = m_DebugValue;
+    else if (engine::Input::GetKey(engine::KeyCode::R))
+        change = -m_DebugValue;
+    if (change == 0) return;
+    // Applies on every frame while the key is held, not once per press.
+    m_BladeValue += change;
+    if (m_IsAnimating) {
+        // As with a hit, a running growth carries on from the changed blade.
+        m_AnimatedBladeValue = std::max(m_AnimatedBladeValue + change, 0);
+        UpdateSize(m_AnimatedBladeValue, false);
+    } else {
         UpdateSize(m_BladeValue, false);
-    } else if (engine::Input::GetKey(engine::KeyCode::R)) {
-        m_BladeValue -= m_DebugValue;
-        UpdateSize(m_BladeValue, false);
     }
 }
 
